When a child process cannot get as far as running its program, all a test sees is exit status 127. A missing program, an unusable working directory, a bad descriptor and a refused address space limit all look alike, and they also look like a program that itself exits with 127. A test that polls the child's output keeps polling for text that cannot come. Constructing a ChildProcess should instead fail with an exception that names the program, its directory, the step that failed and the system's reason. The constructor may wait for the program to start, but not for it to end.

Between fork and execve the child performs several steps that can fail: opening /dev/null, changing directory, opening the two output files, placing descriptors 0, 1 and 2, applying the address space limit, and the execve call itself. Each of them answers a failure with `::_exit(127)`. The errno that explains the failure is lost with the child, and so is the identity of the step.

The number 127 is also ambiguous, because a program that did start may return 127 for its own reasons. The comment at the top of the file admits that a failed step shows only as that status. For test support code this is awkward, since the person reading a failed expectation has to guess whether the program misbehaved or never ran.

Callers make the delay worse. Some tests loop on `outSoFar()` until a certain text appears. If the child died before execve, that text never comes, and the loop goes on until whatever limit the test has set for itself. The failure should therefore surface when the object is constructed, before any such loop begins.

One alternative is to let the child write a message into stderr.txt and keep the 127. That does not help the polling callers. It also cannot report a failed chdir without opening the file earlier by another path, and it mixes the helper's own words with the program's error output. Turning the errno into text would also have to happen in the child, where only calls that are safe in a copy of a threaded process are allowed.

A close-on-exec pipe avoids all of this. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The constructor already throws `std::runtime_error` when fork fails, so throwing for a failed start extends an existing convention. `std::system_error` derives from `std::runtime_error`, carries the errno as a code and adds the system's text to the message.

The record holds a pointer to the step's name and the errno. Sending a pointer through a pipe looks odd, but the child is a forked copy and the names are string literals, so the address means the same in both processes. This spares the child any copying or formatting. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble it from parts.

Take `bin/tool` as the program, `run1` as the directory, and no such file under `run1`. Today execve returns, the child calls `::_exit(127)` and the ENOENT is gone. With the pipe, the constructor throws with the text "could not start bin/tool in run1: running the program: No such file or directory". Naming the directory matters here, because a relative program path counts from the child's directory and not from the test's.

As a second example, let `standard[1]` be 1000000, a number that is not an open descriptor. Today `dup2` fails with EBADF and the result is the same silent 127. Afterwards the exception reads "placing standard output: Bad file descriptor" after the part that names the program and directory. Having one step name per standard descriptor tells the test author which array element is wrong.

Two conditions in the child currently test two calls at once: the chdir together with the /dev/null open, and the two output files together. If they stayed joined, a later successful call could sit between the failure and the reading of errno, and the step name would have to be vague. Each call therefore gets its own check directly after it, and `failStart` copies errno before it does anything else.

The pipe's write end must survive the loop that fills descriptors 0, 1 and 2. If the test process itself runs with one of these closed, `pipe2` may return a low number, and the loop would then overwrite or close it. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`. Should that call fail, the original descriptor is still intact and can carry the report.

Close-on-exec has to be set atomically when the pipe is made. With a plain `pipe` followed by `fcntl`, another thread could fork and exec in between, and its program would hold the write end open, so the constructor would wait for an unrelated program to finish. `pipe2` closes that window. It exists on Linux and is in the newest POSIX, but if the tests are also meant to build on a platform without it, that still has to be checked.

In the parent, the order of operations matters. Its own copy of the write end has to be closed before the read, or end of file would never arrive. If fork fails, both ends are closed before the exception is thrown. When a failure record arrives, the constructor has to reap the child itself, because the destructor does not run for an object whose constructor throws. Both the read and that `waitpid` repeat after EINTR.

The constructor now blocks for a short time, up to the moment of execve, and the opening comment has to say so. It does not wait for the program to finish. If the child is killed by a signal before execve, the pipe closes without a record and the constructor returns normally, which leaves the ending for `wait()` to report. The child still exits with 127 after reporting, so if the write itself fails, that status remains as a last sign.

Tests should pin down a missing program, checking that the exception is a `std::system_error` with ENOENT and that its text contains the program's name. A second case should pass an invalid descriptor, using a number far above any that could be open, since a recently closed number may be reused by the pipe or by the child's own files. A third should run a program that really exits with 127 and expect no exception, and that status from `wait()`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program by fork and execve in its own directory, then reports how it ended and what it
- * wrote. The constructor prepares the argument and environment arrays, forks and returns without
- * waiting. The child sends its output to two files there, which outSoFar() reads during the run
- * and wait() reads after the end. m_pid is positive while a child is still to be reaped; wait()
- * then sets it to -1, so the destructor signals no process. A step that fails in the child before
- * the program starts shows only as exit status 127.
+ * wrote. The constructor prepares the argument and environment arrays, forks and returns once the
+ * program has started, without waiting for its end. The child sends its output to two files there,
+ * which outSoFar() reads during the run and wait() reads after the end. m_pid is positive while a
+ * child is still to be reaped; wait() then sets it to -1, so the destructor signals no process. A
+ * step that fails in the child before the program starts is reported through a pipe, and the
+ * constructor throws a std::system_error that names the step.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
 namespace {
 constexpr char kOutFile[] = "stdout.txt";
 constexpr char kErrFile[] = "stderr.txt";
+// The steps that fill descriptors 0, 1 and 2, as a failure names them.
+constexpr const char *kPlacing[] = {"placing standard input", "placing standard output",
+                                    "placing standard error"};
+
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent as in its forked copy, so the pointer alone is enough.
+struct StartFailure {
+    const char *step; // null when nothing failed
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set. Makes only calls that are
+// safe in a copy of a threaded process.
+[[noreturn]] void failStart(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or the write end closes, which a successful execve
+// brings about. The record is small enough for a pipe to pass it whole.
+StartFailure readStartFailure(int report)
+{
+    StartFailure failure{nullptr, 0};
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
 } // namespace
 
 std::string fileText(const std::filesystem::path &path)
@@ -71,20 +103,36 @@
     if (options.addressSpaceLimit)
         limit.rlim_cur = limit.rlim_max = *options.addressSpaceLimit;
 
+    // Close-on-exec from the start, so that no program started by another thread holds it open.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
         throw std::runtime_error("fork failed");
+    }
     // This branch ends in execve or _exit, never in a return to the caller's code. _exit also
     // skips the exit handlers and stream buffers copied from the parent.
     if (m_pid == 0) {
+        // Moved above 2, where filling the standard descriptors cannot overwrite it.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            failStart(started[1], "moving the report pipe");
         // Opened close-on-exec: the program gets only what lands on 0, 1 and 2.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (::chdir(directory.c_str()) != 0 || in < 0)
-            ::_exit(127);
+        if (in < 0)
+            failStart(report, "opening /dev/null");
+        if (::chdir(directory.c_str()) != 0)
+            failStart(report, "entering the directory");
         const int out = ::open(kOutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            failStart(report, "opening the output file");
         const int err = ::open(kErrFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0)
-            ::_exit(127);
+        if (err < 0)
+            failStart(report, "opening the error file");
         const int usual[] = {in, out, err};
         // A duplicate made by dup2 lacks the close-on-exec flag, so it stays open in the program
         // while the originals close.
@@ -93,10 +141,10 @@
             if (given == kClosed)
                 ::close(fd);
             else if (::dup2(given == kUsual ? usual[fd] : given, fd) < 0)
-                ::_exit(127);
+                failStart(report, kPlacing[fd]);
         }
         if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
+            failStart(report, "setting the address space limit");
         // Ignored signals and the blocked mask both survive execve, so both are reset here. The
         // calls for SIGKILL and SIGSTOP fail, which changes nothing.
         for (int signal = 1; signal < NSIG; ++signal)
@@ -105,7 +153,20 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report, "running the program");
+    }
+
+    // This process's write end closes first; while it is open, the read could not come to an end.
+    ::close(started[1]);
+    const StartFailure failure = readStartFailure(started[0]);
+    ::close(started[0]);
+    if (failure.step) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                "could not start " + programText + " in " + directory + ": " +
+                                    failure.step);
     }
 }
 
